The encoder model tests leave real gaps. The walk does not compare the position at the marks, it samples every count between them, and it turns round only twice, so turning back after the half mark on the way up, or after the quarter mark on the way down, is untested. A reset is not tried after a walk, and the card's position buffer is read only for a few hand-written entries.

Please cover marks, sparse samples, turns after either mark in both directions, jitter across a mark, resets after a walk and a long upward run through the card. A miscounted turn puts marks in the wrong place.

The encoder model turns a counter that wraps at nRange into an absolute position. It does so from two kinds of records: crossing records at the marks nRangeHalf2 and nRangeHalf, and samples in between. If the model counts one mark wrongly, the following samples are off by a whole turn or part of one. The tests should therefore be hardest on crossings, and at present they are softest there.

The present Walk moves one count at a time and feeds the model. At a mark it calls updateEncPos with the crossing record and then takes the continue branch, so nEncPosAbs is compared after samples only. Take range 1000 and the step from 249 to 250. The model receives counter 250 as a crossing, and whatever nEncPosAbs then holds passes unnoticed. With the new lines that same record is compared with 250, and a model that still says 249 produces a mismatch.

The expected value at a mark is not a guess. The comment above the table of UnwrapsTheReportedCounter states that in every crossing row the absolute position is nCountEnc × 250, and the counting-down rows confirm it with -500 and -750. A crossing record thus already has a defined absolute position, and the walk can hold the model to it.

The second weakness lies in the targets of the walk: 3400, 2100, -2600, -1900 and 4200. The comment speaks of reversing between the marks, but 2100 lies on the way from 3400 down to -2600, and -1900 lies on the way up to 4200. The counter really turns only at 3400, just after the quarter mark at 3250 on the way up, and at -2600, just after the half mark at -2500 on the way down.

Two kinds of turn are therefore missing: turning down after the half mark and turning up after the quarter mark. I replace the targets with 3400, -2600, 4700, -1900 and 600. At 4700 the last mark passed is 4500, a half mark, and at -1900 it is -1750, where the counter reads 250. The new walk still covers the whole stretch from -2600 to 4200 that the present one covers, so no position loses its check.

A turn matters because the same mark is then passed twice in a row, in opposite directions. The model must keep its count in that case, whereas passing a different mark changes it. I also add the four turns to the table with explicit values, since a table row says which field is wrong and a walk only says that the position is. For the half mark the rows go 500, 600, 500 downward, 400, with nCountEnc staying 2.0, and then 250 downward, where it becomes 1.0.

The third weakness is density. The present walk gives the model a sample at every count that is not a mark, while a real reader probably polls less often than the counter moves. I want strides of 1, 7 and 43 and also a walk with crossing records alone. At range 40 a stride of 43 is longer than a whole turn, so whole turns pass with crossings as the only evidence. Position 86 is a good example: the counter reads 6, and the model can answer 86 only if it has counted two turns from the marks.

To get this I separate producing the records from feeding them. Reports returns the crossing records and samples for a way from one position to another, each with its true position, and Walk feeds them to a model and checks it. Adding a stride parameter to the present loop would also work, but the card test needs the same records and cannot use a loop that calls updateEncPos on a local model. Reports takes its marks from the range and not from the model, so the expectation stays independent of what is being tested.

Walk also takes over the mismatch check, which today stands in the calling test with a vector passed in by reference. With several tests walking, each would have to repeat that check, and forgetting it would make a walk silently worthless. The message still gives the number of mismatches and the first one, and it now names the target as well.

ConfiguredModel sets only nRange, nRangeHalf and nRangeHalf2. I keep the reset out of it because SamplesBeforeAResetOnlyRecordTheCounter needs a model that has not been reset. ModelOf1000 keeps setting nEmptyStep, state and nCountEnc by hand, so the table test still starts from a written-down state and does not depend on ResetRunState.

Jitter deserves its own test. A conveyor that stands near a mark can pass it many times, and an error in the count would add up. The test swings three counts to each side of a mark twenty times, at 250, 500, 1250, -500 and -750. It then expects nCountEnc × nRangeHalf2 to equal the mark, so at 1250 the count has to be 5, and the position has to be three counts below the mark.

The reset test stops a walk at 3400, 4700, -2600 and -1900, which leaves the model after either mark and with turns of either sign. After ResetRunState the position starts from 0, and the walk goes to 1300 and -1300, in both orders. The order matters because the first mark met upward is the quarter mark and the first one downward is the half mark. The present test for samples before a reset ends with nEncPosAbs at 0.0, and I let it go on to show that after a reset a sample of 100 counts as 100.

On the card side, the present loop checks the millimetres of its entries. I add a comparison with g_FlyEncode in pulses, at 100 pulses per millimetre, so 12.6 mm has to be 1260 pulses. A new test uses range 4000 and 200 pulses per millimetre and climbs to 22500 pulses, with a sample every 130 pulses. Counter 1000 in the second turn is position 5000 and has to read 25.0 mm. It runs twice, because switching the buffer on starts the count again, and it expects no operator messages.

That card test only goes upward. The status words used beside it are 0x0 for a crossing and 0x1 for a sample, and I do not want to assume which bit marks a downward crossing. Downward movement is tested on the model, where it is a plain argument. All positions are whole counts held exactly in a double, so the model comparisons can stay exact, and only the millimetre values need a tolerance.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// A model that knows its range, with the marks at a quarter and at half of it, and has not been
+// reset yet.
+CFlyEncode ConfiguredModel(int range)
+{
+    CFlyEncode model;
+    model.nRange = range;
+    model.nRangeHalf = range / 2;
+    model.nRangeHalf2 = range / 4;
+    return model;
+}
+
 // A model of range 1000 (marks at 250 and 500) right after a reset.
 CFlyEncode ModelOf1000()
 {
-    CFlyEncode model;
-    model.nRange = 1000;
-    model.nRangeHalf = 500;
-    model.nRangeHalf2 = 250;
+    CFlyEncode model = ConfiguredModel(1000);
     model.nEmptyStep = 200;
     model.state = 2;
     model.nCountEnc = -2.0;
@@ -38,32 +46,55 @@
     return static_cast<int>(r < 0 ? r + range : r);
 }
 
-// The counter the card would report: a crossing record whenever a mark is
-// passed, a sample at every other count; the model must give the true
-// position after each sample.
-void Walk(CFlyEncode& model, long long& position, long long to, std::vector<std::string>& mismatches)
-{
-    // Collects whatever the model complains about; a correct walk must produce no notes.
-    CFlyEncode::Notes notes;
-    const int step = to > position ? 1 : -1;
+// One record of the card, with the true position at which it is taken.
+struct Report {
+    long long position;
+    int counter;
+    bool sample;
+    bool down;
+};
+
+// The records the card would give on the way from one position to another: a
+// crossing record whenever a mark is passed, and between the marks a sample
+// at every multiple of stride. Stride 0 gives the crossing records alone.
+std::vector<Report> Reports(int range, long long from, long long to, int stride)
+{
+    std::vector<Report> reports;
+    const int step = to > from ? 1 : -1;
+    long long position = from;
     while (position != to) {
         // The counter moves one count at a time, so no mark can be jumped over.
         position += step;
-        const int counter = Wrapped(position, model.nRange);
+        const int counter = Wrapped(position, range);
         // At either mark the card gives a crossing record instead of a sample, flagged downward
-        // when the walk runs backwards. Only samples are compared.
-        if (counter == model.nRangeHalf || counter == model.nRangeHalf2) {
-            model.updateEncPos(counter, false, step < 0, notes);
-            continue;
-        }
-        model.updateEncPos(counter, true, false, notes);
+        // when the counter runs backwards.
+        if (counter == range / 2 || counter == range / 4)
+            reports.push_back({position, counter, false, step < 0});
+        else if (stride > 0 && position % stride == 0)
+            reports.push_back({position, counter, true, false});
+    }
+    return reports;
+}
+
+// Feeds the model the records on the way to a position; it must give the
+// true position after each of them, crossing or sample.
+void Walk(CFlyEncode& model, long long& position, long long to, int stride)
+{
+    // Collects whatever the model complains about; a correct walk must produce no notes.
+    CFlyEncode::Notes notes;
+    std::vector<std::string> mismatches;
+    for (const Report& r : Reports(model.nRange, position, to, stride)) {
+        model.updateEncPos(r.counter, r.sample, r.down, notes);
         // Positions are whole counts, held exactly in a double, so the comparison can be exact.
-        if (model.nEncPosAbs != static_cast<double>(position))
-            mismatches.push_back(std::to_string(position) + " modelled as " + std::to_string(model.nEncPosAbs));
-    }
-    // A message after << is built only when the check fails, which is when notes has an entry to
-    // show.
+        if (model.nEncPosAbs != static_cast<double>(r.position))
+            mismatches.push_back(std::to_string(r.position) + " modelled as " + std::to_string(model.nEncPosAbs));
+    }
+    position = to;
+    // A message after << is built only when the check fails, which is when the list has an entry
+    // to show.
     EXPECT_TRUE(notes.empty()) << notes.front().second;
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches on the way to " << to << ", first "
+                                    << mismatches.front();
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     // In every crossing row the absolute position is nCountEnc × 250, for example 5 × 250 = 1250.
     // Samples add the counter to whole ranges: 100 after the 500 mark going up gives 1000 + 100,
     // and 100 going down gives -1000 + 100.
+    // In the turning cases the same mark is passed twice in a row, in opposite directions. The
+    // second pass must leave state and count as they are.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -94,6 +127,31 @@
           {260, true, false, 1, 5.0, 1260}}},
         {"counting down",
          {{500, false, true, 2, -2.0, -500}, {250, false, true, 1, -3.0, -750}, {100, true, false, 1, -3.0, -900}}},
+        {"turning down after the 250 mark",
+         {{250, false, false, 1, 1.0, 250},
+          {300, true, false, 1, 1.0, 300},
+          {250, false, true, 1, 1.0, 250},
+          {200, true, false, 1, 1.0, 200}}},
+        {"turning down after the 500 mark",
+         {{250, false, false, 1, 1.0, 250},
+          {500, false, false, 2, 2.0, 500},
+          {600, true, false, 2, 2.0, 600},
+          {500, false, true, 2, 2.0, 500},
+          {400, true, false, 2, 2.0, 400},
+          {250, false, true, 1, 1.0, 250}}},
+        {"turning up after the 500 mark",
+         {{500, false, true, 2, -2.0, -500},
+          {400, true, false, 2, -2.0, -600},
+          {500, false, false, 2, -2.0, -500},
+          {600, true, false, 2, -2.0, -400},
+          {250, false, false, 1, 1.0, 250}}},
+        {"turning up after the 250 mark",
+         {{500, false, true, 2, -2.0, -500},
+          {250, false, true, 1, -3.0, -750},
+          {200, true, false, 1, -3.0, -800},
+          {250, false, false, 1, -3.0, -750},
+          {300, true, false, 1, -3.0, -700},
+          {500, false, false, 2, -2.0, -500}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,34 +173,61 @@
 {
     // Range 40 puts the marks 10 counts apart, so the walk wraps many times. Targets scale with
     // the range: 3400 × 40 / 1000 = 136.
-    for (int range : {40, 1000}) {
+    for (int range : {40, 1000, 4000}) {
         SCOPED_TRACE(range);
-        CFlyEncode model;
-        model.nRange = range;
-        model.nRangeHalf = range / 2;
-        model.nRangeHalf2 = range / 4;
-        // The walk starts at position 0, so after ResetRunState the model must agree with that
-        // start.
-        model.ResetRunState();
-        std::vector<std::string> mismatches;
-        long long position = 0;
-        // Turns of the counter back and forth, reversing between the marks.
-        for (long long to : {3400LL, 2100LL, -2600LL, -1900LL, 4200LL})
-            Walk(model, position, to * range / 1000, mismatches);
-        EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first " << mismatches.front();
+        // Stride 43 is longer than a whole turn of range 40, and stride 0 leaves the model with
+        // the crossing records alone.
+        for (int stride : {1, 7, 43, 0}) {
+            SCOPED_TRACE(stride);
+            CFlyEncode model = ConfiguredModel(range);
+            // The walk starts at position 0, so after ResetRunState the model must agree with
+            // that start.
+            model.ResetRunState();
+            long long position = 0;
+            // The counter reverses at each target but the last. For range 1000 the marks passed
+            // just before are 3250, -2500, 4500 and -1750: the quarter mark and the half mark,
+            // each once on the way up and once on the way down.
+            for (long long to : {3400LL, -2600LL, 4700LL, -1900LL, 600LL})
+                Walk(model, position, to * range / 1000, stride);
+        }
     }
 }
 
 TEST(FlyEncoderModel, SamplesBeforeAResetOnlyRecordTheCounter)
 {
-    CFlyEncode model;
-    model.nRange = 1000;
-    model.nRangeHalf = 500;
-    model.nRangeHalf2 = 250;
+    CFlyEncode model = ConfiguredModel(1000);
     CFlyEncode::Notes notes;
     model.updateEncPos(700, true, false, notes);
     EXPECT_EQ(model.nEncPos, 700);
     EXPECT_EQ(model.nEncPosAbs, 0.0);
+
+    model.ResetRunState();
+    model.updateEncPos(100, true, false, notes);
+    EXPECT_EQ(model.nEncPos, 100);
+    EXPECT_EQ(model.nEncPosAbs, 100.0) << "after the reset samples count";
+}
+
+TEST(FlyEncoderModel, AResetStartsTheCountAgainAfterAWalk)
+{
+    // The stops lie just after the quarter mark and the half mark, above and below zero, so the
+    // reset meets both states and whole turns of either sign.
+    for (long long stop : {3400LL, 4700LL, -2600LL, -1900LL}) {
+        SCOPED_TRACE(stop);
+        // Upward the first mark after the reset is the quarter mark, downward the half mark.
+        for (long long first : {1300LL, -1300LL}) {
+            SCOPED_TRACE(first);
+            CFlyEncode model = ConfiguredModel(1000);
+            model.ResetRunState();
+            long long position = 0;
+            Walk(model, position, stop, 7);
+
+            // The counter starts again from 0 together with the model.
+            model.ResetRunState();
+            position = 0;
+            Walk(model, position, first, 1);
+            Walk(model, position, -first, 1);
+        }
+    }
 }
 
 TEST(FlyEncoderModel, DoubtfulEntriesAreReportedAndStillUsed)
@@ -161,6 +246,26 @@
     model.updateEncPos(250, true, false, notes);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].second, "nEncPos == nRangeHalf2");
+}
+
+TEST(FlyEncoderModel, PassingAMarkBackAndForthDoesNotDrift)
+{
+    CFlyEncode model = ConfiguredModel(1000);
+    model.ResetRunState();
+    long long position = 0;
+    // Both marks of the first turn, the quarter mark one turn further up, then both marks below
+    // zero.
+    for (long long mark : {250LL, 500LL, 1250LL, -500LL, -750LL}) {
+        SCOPED_TRACE(mark);
+        Walk(model, position, mark - 3, 1);
+        for (int i = 0; i < 20; ++i) {
+            Walk(model, position, mark + 3, 1);
+            Walk(model, position, mark - 3, 1);
+        }
+        // An error in the count would have added up over the forty passes.
+        EXPECT_EQ(model.nCountEnc * model.nRangeHalf2, static_cast<double>(mark));
+        EXPECT_EQ(model.nEncPosAbs, static_cast<double>(mark - 3));
+    }
 }
 
 TEST(FlyEncoderModel, ComparisonNeverDividesByZero)
@@ -307,6 +412,8 @@
         ASSERT_EQ(TQ_GetEncBufPosAbs(&status, &mm), 0);
         EXPECT_EQ(status, e.status);
         EXPECT_NEAR(mm, e.mm, 1e-9);
+        // The model holds the same position in pulses, 100 to the millimetre.
+        EXPECT_NEAR(g_FlyEncode.EncPosAbs(), e.mm * 100, 1e-6);
     }
     EXPECT_EQ(Messages::Texts(), std::vector<std::string>{"EncPosBuf Full Error!"});
 
@@ -321,6 +428,36 @@
     ASSERT_EQ(TQ_GetEncPosBuf2(&status, &position), 0);
     EXPECT_EQ(position, 40);
     EXPECT_EQ(g_FlyEncode.EncPosAbs(), 40.0) << "after a reset the count starts again";
+}
+
+TEST_F(FlyEncoder, PositionBufferFollowsALongWayUp)
+{
+    const int range = 4000;
+    const int pulsesPerMm = 200;
+    Env().SetKey("FLY", "nEncRange", range);
+    Env().SetKey("FLY", "bEncRange", 1);
+    Env().SetKey("FLY", "nEncPPM", pulsesPerMm);
+    OpenAndLoad();
+    // Two runs, because switching the buffer on must start the count again after many turns.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(TQ_SetEncPosBufSwitch(1), 0);
+        // More than five turns with a sample every 130 pulses. Counter 1000 in the second turn is
+        // position 5000, which reads 25.0 mm.
+        for (const Report& r : Reports(range, 0, 22500, 130)) {
+            SCOPED_TRACE(r.position);
+            // Status 0 is a crossing and 1 a sample.
+            const uint32_t sent = r.sample ? 0x1u : 0x0u;
+            Sim().PushPositionEntry(sent, static_cast<uint32_t>(r.counter));
+            unsigned status = 0xFFFF;
+            double mm = -1.0;
+            ASSERT_EQ(TQ_GetEncBufPosAbs(&status, &mm), 0);
+            ASSERT_EQ(status, sent);
+            ASSERT_NEAR(mm, static_cast<double>(r.position) / pulsesPerMm, 1e-9);
+            ASSERT_EQ(g_FlyEncode.EncPosAbs(), static_cast<double>(r.position));
+        }
+    }
+    EXPECT_TRUE(Messages::Texts().empty()) << "no record of a correct way is doubtful";
 }
 
 TEST_F(FlyEncoder, NoPositionInMillimetresWithoutPulsesPerMillimetre)
